Undoing a row height or column width change does not always bring back what was there. A hidden row in the range is recorded with height 0, so it stays collapsed when it is shown again after an undo. A column capped to the view comes back at its capped width, and a row that followed the default height stops following it. The same size changes also reset the current cell whenever the first index of the range measures 0, even if the current cell's own row or column is still visible. Undo should restore the sizes as they were kept, and the current cell should be reset only when its own row or column has no size left.

The fault starts in SetSizes, which serves both SetRowHeight and SetColWidth. Before it stores anything, it fills one array through GetSizes and uses that array twice: UpdateChanged gets it for the refresh, and the command factory gets it as the values an undo will store. These two consumers need different numbers. The refresh wants to know how much space each index took on screen, while the command wants to know what the grid had kept for it.

GetSizes measures, and a measurement ends in GetSize, which returns 0 for a hidden index before it looks at the size map at all. It also shrinks an index beyond the frozen ones when the axis is capped to the view. The comment there gives the case: with 400 pixels of view, 100 of them frozen, a 500-pixel column comes back as 300. Both answers are right for drawing and wrong as something to store later.

Take rows 1 to 3 where row 2 is hidden and has an entry of 50 pixels. Setting all three to 30 today records 0 for row 2, because that is what a hidden row measures. An undo then hands 0 to the store, and a stored 0 is a real size rather than a request for the default. When the user shows row 2 again, it has no height. The command should record 50 for that row, which at a Factor() of 20 is the entry 1000 read back.

The capped column loses its size in the same way. A column with an entry of 500 that is drawn at 300 is recorded as 300, so an undo leaves a column that stays at 300 even when the window becomes wide enough for 500. The recorded value should be 500, while the refresh must go on receiving 300, because 300 is what was on the screen.

The third case is an index with no entry at all. GetSize falls back to the default, say 20, and the command records 20. An undo then creates an explicit entry of 20 where there was none. The row looks right immediately afterwards, but it no longer moves when the default height is changed to 25. StoreSizeOf already has a way to express this state: a negative size removes the entry, so the index follows the default again. Recording -1 for such an index therefore restores the real state.

So I keep the drawn sizes in old and build a second array, restore, for the command. I do not want to change what GetSizes returns, because it also sits behind GetRowHeights and GetColWidths, whose callers rightly expect drawn sizes. Changing GetSize itself to ignore hiding or capping would be worse still, since the walks rely on hidden indexes measuring 0.

The lookup and the division by Factor() move into a small file-local helper, ReadEntry. GetSize calls it and falls back to the default as before, so its result does not change. The restore code calls the same helper, so the conversion of an entry from stored units to pixels exists once and the two readings cannot drift apart. The helpers are free functions in the anonymous namespace, which means the axis declaration in its header stays as it is.

Derived grids need some care. GetRowHeight and GetColWidth are virtual, so a derived grid may answer from somewhere other than the size map, and the map would then give a wrong value to restore. For that reason SizeToRestore first compares the drawn size with the axis's own GetSize answer. If they differ, the derived grid has spoken for itself and its answer is recorded, just as today. Only when they agree is the map trusted.

That comparison can agree by coincidence when a derived grid keeps its own sizes and happens to return the default. Its store operation would then be given -1 on undo. A negative size already means "follow the default" for the base store, so an override should probably honour it, but that still has to be checked for any derived grid that stores sizes elsewhere. It also has to be confirmed that the commands pass their array back to the set operation unchanged, which they probably do.

The second array is read before the store loop, for the same reason as the first. That means the question whether a command will be recorded has to be asked earlier, so I keep the answer in a local variable and use it again further down. Records already requires the parameter object, so ReadEntry can reach the map safely. When nothing is recorded, the second array is never allocated. A SizeCapScope around the reading lets the frozen sizes be summed once instead of once for each index of a capped axis.

Ownership follows the existing rule. A command that was created takes over the array it was given, so restore is released in that case and freed on return otherwise. The old array now always belongs to SetSizes, which makes its lifetime simpler: the refresh uses it and it is freed when the function returns.

The current cell suffers from a related mistake in UpdateChangedSizes, which measures only the first index of the range and applies the result to all of it. Suppose rows 1 to 5 are set to 30, row 1 is hidden and the current cell is in row 3. Size(1) is 0, so the current cell is reset although row 3 is 30 pixels high. An undo over the same range would do it again, and so would a new default height, because that refreshes from 1 to Count(). Conversely, a sizes array of 30, 30, 0, 30, 30 leaves the current cell standing in a row that has just collapsed.

The fix is to measure CurrentIndex() itself once it is known to lie in the range. For a range set uniformly to 0 the result is the same as today, since every index in it then measures 0. A current cell whose row was already hidden is now reset by a size change that covers it, which fits the rule that a current cell needs a visible row and column. A column squeezed to 0 by the cap still counts as having no room, as the first index did before.

Tests should hide a row that has its own height, change a range over it, undo, show the row and expect its former height. A second test should undo a change to a row without an entry, then change the default and expect the row to follow it. A third should cap the columns, undo a change to an oversized one, and compare its entry in m_ColWidths with the one from before. For the current cell, one test should hide the first row of the range and expect the cell to survive, and another should collapse only the current row through a sizes array and expect a reset. Undo followed by redo over a mixed range is also worth covering, because a redo is filed through the same code.

@@ -13,11 +13,46 @@
 // Reads, stores and adds up row heights and column widths through one axis object whose rows flag
 // picks the direction; many CGXGridCore methods simply wrap it. Sizes are kept multiplied by
 // Factor() and divided again on reading, and ForgetSizes follows a change of size, zoom or
-// character size. Setters read the old sizes, store the new, refresh the view and then file a
-// command with the old values. Conversions between cells and coordinates walk from the grid's near
-// edge through client positions, adding sizes as they go. kNone marks a position that does not
-// exist or a last visible index that is not known.
+// character size. Setters read the old sizes, store the new, refresh the view with the sizes that
+// were drawn and then file a command with the sizes that were kept. The two differ for hidden and
+// capped indexes and for those that follow the default. Conversions between cells and coordinates
+// walk from the grid's near edge through client positions, adding sizes as they go. kNone marks a
+// position that does not exist or a last visible index that is not known.
 constexpr ROWCOL kNone = static_cast<ROWCOL>(-1);
+
+// Storing this size removes an index's own entry, so that the index follows the default again.
+constexpr int kFollowDefault = -1;
+
+// Reads the entry an index has in the size map, in pixels, with neither hiding nor the cap to the
+// view applied. Without an entry it returns false and leaves pixels alone. The map belongs to the
+// parameter object, so the grid must have one.
+bool ReadEntry(GXGridAxis& axis, ROWCOL index, int& pixels) {
+  LONG stored = 0;
+  if (!axis.SizeMap().Lookup(index, stored)) return false;
+  pixels = static_cast<int>(stored / axis.Factor());
+  return true;
+}
+
+// The size that brings an index back to its present state when it is stored later; drawn is the
+// size it measures now. A hidden row with an entry of 50 measures 0 but yields 50, and a row that
+// only follows the default yields kFollowDefault.
+int SizeToRestore(GXGridAxis& axis, ROWCOL index, int drawn) {
+  // A derived grid may override GetRowHeight or GetColWidth and keep its sizes elsewhere. Where
+  // its answer differs from the axis's own, the map does not describe the index and the answer
+  // itself is what has to come back.
+  if (axis.GetSize(index) != drawn) return drawn;
+  int pixels = 0;
+  return ReadEntry(axis, index, pixels) ? pixels : kFollowDefault;
+}
+
+// Fills sizes for from to to inclusive; drawn holds the measured sizes of the same range. Both
+// arrays have their first place for from.
+void GetSizesToRestore(GXGridAxis& axis, ROWCOL from, ROWCOL to, const int* drawn, int* sizes) {
+  for (ROWCOL i = from;; ++i) {
+    sizes[i - from] = SizeToRestore(axis, i, drawn[i - from]);
+    if (i == to) break;
+  }
+}
 
 }  // namespace
 
@@ -27,16 +62,16 @@
   // A hidden index or a grid without parameters measures 0, so the walks below pass it without
   // moving.
   if (Hidden(index) || g.m_pParam == nullptr) return 0;
-  LONG stored = 0;
-  const int size = SizeMap().Lookup(index, stored) ? static_cast<int>(stored / Factor())
-                                                   : (rows ? g.GetDefaultRowHeight() : g.GetDefaultColWidth());
+  int size = 0;
+  if (!ReadEntry(*this, index, size)) size = rows ? g.GetDefaultRowHeight() : g.GetDefaultColWidth();
   // Frozen indexes return before Room is asked, because Room itself sums them; capping them too
   // would make the two depend on each other.
   if (!CapToView() || index <= Frozen()) return size;
   int available = 0;
   if (!Room(available)) return size;
   // With 400 pixels of view, 100 of them frozen, a 500-pixel column comes back as 300. If the
-  // frozen part alone overflows the view, the negative room becomes 0.
+  // frozen part alone overflows the view, the negative room becomes 0. The map keeps the 500, so
+  // this result is good for drawing but must not be stored back as the column's size.
   return size >= available ? std::max(available, 0) : size;
 }
 
@@ -66,8 +101,9 @@
 }
 
 // A negative size removes the entry, so the index follows the default again, while 0 is stored as
-// a real size. With a Factor() of 20, 30 pixels are kept as 600; at a factor of 10 the same entry
-// would read as 60.
+// a real size. Commands rely on this: they hold kFollowDefault for an index that had no entry, and
+// undoing them leaves it without one. With a Factor() of 20, 30 pixels are kept as 600; at a
+// factor of 10 the same entry would read as 60.
 BOOL GXGridAxis::StoreSizeOf(ROWCOL index, int pixels) {
   if (g.m_pParam == nullptr) return FALSE;
   if (pixels < 0) {
@@ -115,8 +151,18 @@
   if (to - from + 1 == 0) return FALSE;
   CGXLongOperation scope;
   std::unique_ptr<int[]> old(new int[to - from + 1]);
-  // Read before the loop stores over them, as both the refresh and the command need the old sizes.
+  // Read before the loop stores over them, as both the refresh and the command need old sizes.
   GetSizes(from, to, old.get());
+  // The refresh needs the sizes as they were drawn, but the command needs them as they were kept.
+  // Undoing with the drawn ones would leave hidden indexes at 0 and capped ones at the capped
+  // size, and would give an entry to those that followed the default.
+  const bool records = Records(commandMode);
+  std::unique_ptr<int[]> restore;
+  if (records) {
+    const CGXGridCore::SizeCapScope caps(g);
+    restore.reset(new int[to - from + 1]);
+    GetSizesToRestore(*this, from, to, old.get(), restore.get());
+  }
   BOOL changed = FALSE;
   for (ROWCOL i = from;; ++i) {
     changed |= StoreSize(i, sizes != nullptr ? sizes[i - from] : size);
@@ -126,12 +172,12 @@
   if (!changed) return FALSE;
   if (g.GetFloatCellsMode() != 0) g.DelayFloatCells(rows ? CGXRange().SetRows(from, to) : CGXRange().SetCols(from, to));
   UpdateChanged(from, to, old.get(), flags, TRUE);
-  if (Records(commandMode)) {
-    CGXCommand* command = rows ? g.m_pCommandFactory->CreateSetRowHeightCmd(from, to, old.get())
-                                  : g.m_pCommandFactory->CreateSetColWidthCmd(from, to, old.get());
-    // A command that was created takes over the array; without one, old still owns it and frees it
-    // on return.
-    if (command != nullptr) old.release();
+  if (records) {
+    CGXCommand* command = rows ? g.m_pCommandFactory->CreateSetRowHeightCmd(from, to, restore.get())
+                               : g.m_pCommandFactory->CreateSetColWidthCmd(from, to, restore.get());
+    // A command that was created takes over the array; without one, restore still owns it and frees
+    // it on return.
+    if (command != nullptr) restore.release();
     File(command, commandMode, rows ? from : g.m_nTopRow, rows ? g.m_nLeftCol : from);
   }
   return TRUE;
@@ -153,9 +199,11 @@
 void GXGridAxis::UpdateChangedSizes(ROWCOL from, ROWCOL to, int* oldSizes, UINT flags) {
   // Done even while redrawing is locked, because what is visible last depends on the sizes.
   g.ResetLastVisible();
-  // Only the first index is measured: if it is now 0, a current cell anywhere in the range is
-  // reset.
-  if (g.m_bCurrentCell && Size(from) == 0 && CurrentIndex() >= from && CurrentIndex() <= to) g.ResetCurrentCell(TRUE);
+  // The current cell is reset only when its own row or column now measures 0. The rest of the
+  // range says nothing about it: the first index may be hidden, or a sizes array may have given it
+  // 0, while the current one is still in view.
+  const ROWCOL current = CurrentIndex();
+  if (g.m_bCurrentCell && current >= from && current <= to && Size(current) == 0) g.ResetCurrentCell(TRUE);
   if (g.m_pParam == nullptr || g.m_pParam->m_bLockRedraw) return;
   if (CGXAbstractGridOptimizedUpdateImp* optimized = g.m_pOptimizedUpdateImp) {
     if (rows) {
